The credential round-trip tests leave gaps in what they read back. A successful --out is checked only for retrieve, so metadata or protected metadata could be damaged on its way into a file unnoticed. The TPM test stores a credential without metadata and reads it with retrieve only. It also does not check that a refused backend switch leaves the setting and the credential intact. Please cover the three reading commands, on standard output and with --out, under both backends, and show that two credentials of one user do not mix. Existing checks must remain.

The round-trip test stores one credential for alice with data, metadata and protected metadata, and compares the standard output of retrieve, metadata and protected-metadata with what was stored. The successful --out that follows goes through retrieve alone. The TPM test is thinner: it stores "tunnel" for bob with neither kind of metadata and compares a single retrieve. So the file compares all three kinds of bytes in one situation only, namely standard output with the default settings.

The gap matters because the sample values are chosen to break careless code. The metadata is "plain\0meta" with an explicit length of 10. Suppose metadata treated its bytes as a C string only when it writes to a file. The file would then hold the 5 bytes of "plain", while standard output would still be right. The present lines pass in that case, because the file they compare comes from retrieve and holds the 9 bytes of data. With the new lines the file from metadata --out is compared with all 10 bytes, and the test fails and names the path.

The same three reads are needed in several places, so I want one function that performs them and takes the expected bytes as a small struct. Copying the comparisons into each test would be possible, but with --out every credential needs six runs, and copies of that length drift apart. The function sits in an anonymous namespace and calls RunTool, which is a free function. I prefer this to a fixture derived from ToolTest, because the derived class would need its own suite name and these tests would then appear under another name. The cost is that Cred is a protected member of ToolTest, so each test builds those arguments and passes them in.

Only retrieve gets the password options, as in the present calls. The function checks the exit code and prints standard error when it is not 0, so a failing run still explains itself as it does through Ok. For the --out run I use a fatal assertion on the exit code, since reading a file that was never written would only add noise. The function returns void, so that assertion is allowed there.

With --out I compare the file and also require that the credential's bytes do not appear on standard output. I do not demand the exact "Wrote 9 bytes to" sentence from the other two commands, because the present lines establish that text for retrieve only. The existing check of that sentence stays where it is, and so does the check of the file's mode bits that follows it. Reading a file into a string becomes a small function too, because the old comparison needs the same conversion.

One edge case is the output path. Whether --out replaces a file that already exists is not something these lines settle, and I do not want the tests to depend on it by accident. Each call therefore passes its own prefix and the function appends the command name, so no path is used twice. For example, the first read of alice's credential writes to scratch/web-metadata, and the later one writes to scratch/web-again-metadata.

The second credential, "mail", belongs to the same user and has three values that differ from those of "web". After it is stored, I read both back. If storing "mail" overwrote the metadata of "web", the second read of "web" would return "mail meta" instead of "plain\0meta". The present lines add a credential only for another user, carol, and read back just her "1234", so they would miss that.

In the TPM test bob's credential gets both kinds of metadata, and the shared function replaces the single retrieve. After the attempt to set Backend to software is refused with 41, I also check that config get Backend prints "tpm2" and that the credential still reads back in all three forms. That value is safe to expect: the library documents that it refuses a backend change while users hold keys, and the loop that follows relies on the TPM still being in use.

These extra reads have to come before the wrong passwords, because after three of them the test expects even the right password to give 9. Those that take a password use the right one, so they should not add to the TPM's count, and the expected codes 16 and 9 stay as they are. I also keep every metadata value non-empty, since how the commands report absent metadata is a separate question that these tests need not answer.

@@ -10,6 +10,42 @@
 using namespace vktool_test;
 using Args = std::vector<std::string>;
 
+namespace {
+
+/* What store was given and the three reading commands must give back. */
+struct Stored {
+    std::string data, md, emd;
+};
+
+std::string FileText(const std::string& path) {
+    const vktest::Bytes got = vktest::ReadFileBytes(path);
+    return std::string(got.begin(), got.end());
+}
+
+/* Each reading command gives the credential's bytes on standard output, and with --out in a file
+ * (outPrefix + the command, a new one) instead. Only retrieve takes the password. */
+void ExpectReadsBack(const Args& cred, const Args& pw, const std::string& outPrefix, const Stored& want) {
+    const struct {
+        std::string command;
+        Args options;
+        std::string bytes;
+    } reads[] = {{"retrieve", pw, want.data}, {"metadata", {}, want.md}, {"protected-metadata", {}, want.emd}};
+    for (const auto& cmd : reads) {
+        const std::string outFile = outPrefix + cmd.command;
+        SCOPED_TRACE(outFile);
+        const Args args = Args{cmd.command} + cred + cmd.options;
+        ToolRun r = RunTool(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, cmd.bytes);
+        r = RunTool(args + Args{"--out", outFile});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out.find(cmd.bytes), std::string::npos) << r.out;
+        EXPECT_EQ(FileText(outFile), cmd.bytes);
+    }
+}
+
+} // namespace
+
 // Applications, users, credential listing and the JSON forms: the rows of tests/data/tool_command_lines.tsv.
 
 TEST_F(ToolTest, CredentialsRoundTripByteForByteWithBothKindsOfMetadata) {
@@ -20,16 +56,13 @@
         md("plain\0meta", 10), emd("hidden \xc3\xa9 meta");
     StoreText("alice", "web", data, md, emd);
     const Args pw = {"--password-file", passwordFile};
-    EXPECT_EQ(Ok(Args{"retrieve"} + Cred("alice", "web") + pw).out, data);
-    EXPECT_EQ(Ok(Args{"metadata"} + Cred("alice", "web")).out, md);
-    EXPECT_EQ(Ok(Args{"protected-metadata"} + Cred("alice", "web")).out, emd);
+    ExpectReadsBack(Cred("alice", "web"), pw, root.host("scratch/web-"), {data, md, emd});
 
     // --out: the bytes in a file only its owner can read, whatever the umask.
     const std::string outFile = root.host("scratch/out.bin");
     EXPECT_EQ(Ok(Args{"retrieve"} + Cred("alice", "web") + pw + Args{"--out", outFile}).out,
               "Wrote 9 bytes to " + outFile + ".\n");
-    const vktest::Bytes got = vktest::ReadFileBytes(outFile);
-    EXPECT_EQ(std::string(got.begin(), got.end()), data);
+    EXPECT_EQ(FileText(outFile), data);
 #ifndef _WIN32 // Windows files take their folder's ACL, not mode bits
     struct stat st;
     ASSERT_EQ(stat(outFile.c_str(), &st), 0);
@@ -47,6 +80,12 @@
         "{\"ok\":true,\"command\":\"store\",\"app\":\"App\",\"user\":\"carol\",\"id\":\"pin\",\"length\":4}"
         "\n");
     EXPECT_EQ(Ok(Args{"retrieve"} + Cred("carol", "pin") + pw).out, "1234");
+
+    // A second credential of the same user: both read back as they were stored.
+    const Stored mail = {"letters", "mail meta", "mail hidden"};
+    StoreText("alice", "mail", mail.data, mail.md, mail.emd);
+    ExpectReadsBack(Cred("alice", "mail"), pw, root.host("scratch/mail-"), mail);
+    ExpectReadsBack(Cred("alice", "web"), pw, root.host("scratch/web-again-"), {data, md, emd});
 }
 
 #ifndef _WIN32
@@ -62,12 +101,15 @@
     Ok({"config", "set", "TCTI", sim.tcti()});
     Ok({"config", "set", "Backend", "tpm2"});
     Register();
-    StoreText("bob", "vpn", "tunnel");
+    const Stored vpn = {"tunnel", "gateway 7", "hidden route"};
+    StoreText("bob", "vpn", vpn.data, vpn.md, vpn.emd);
     const Args pw = {"--password-file", passwordFile}, wrong = {"--password-file", otherPasswordFile};
-    EXPECT_EQ(Ok(Args{"retrieve"} + Cred("bob", "vpn") + pw).out, "tunnel");
+    ExpectReadsBack(Cred("bob", "vpn"), pw, root.host("scratch/vpn-"), vpn);
     ToolRun r = RunTool(Args{"config", "set", "Backend", "software"});
     EXPECT_EQ(r.code, 41);
     EXPECT_NE(r.err.find("would not be found"), std::string::npos) << r.err;
+    EXPECT_EQ(Ok({"config", "get", "Backend"}).out, "tpm2\n") << "a refused switch changes nothing";
+    ExpectReadsBack(Cred("bob", "vpn"), pw, root.host("scratch/vpn-refused-"), vpn);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(RunTool(Args{"retrieve"} + Cred("bob", "vpn") + wrong).code, 16);
     EXPECT_EQ(RunTool(Args{"retrieve"} + Cred("bob", "vpn") + pw).code, 9) << "the TPM did not count them";
